Double-precision numbers written by Fortran programs carry a D before the exponent, as in 1.5D+02. Today `ReadFloatWord` and `ParseFloat` return 0 for such a word, so a coordinate in a structure file silently lands at zero, and `ParseDecimalIsNonZero` says the text is no number, so a molecule can be taken for flat. Please read a D or d exponent exactly like an E exponent in these functions, so that value and non-zero answer agree. Numbers read today must keep their results, and unfinished exponents such as 1.5D must still be refused.

The number readers here accept a decimal with an optional exponent, but the only exponent letter they know is E. Fortran programs write double-precision values with a D in that position, so 1.5D+02 means 150. Molecular structure files often come from programs of that kind, which makes this a realistic input for a toolkit that reads coordinates. The words are well formed; the readers simply do not know the letter.

In `ReadFloatWord` the cause is how `std::from_chars` stops. For 1.5D+02 it parses 1.5 successfully and leaves `stop` at the D. The acceptance test wants `stop` to be at `end` or at a separator, and a D is neither, so the value is rejected. The loop then moves `p` to the end of the word and the function returns 0. Nothing tells the caller that a real number was dropped.

That silence is the worst part of the problem. The XYZ and PDB readers assign the result of `ParseFloat` straight to atom coordinates, so an atom meant for 150 is placed at 0 on that axis. The structure still loads, probably with many atoms collapsed onto a plane or a point. A zero is also a perfectly ordinary coordinate, so no later step can tell the two cases apart.

`ParseDecimalIsNonZero` has the same gap in a separate piece of code. For 0.15D+01 it reads the mantissa, arrives at index 4 with a text of length 8, finds a letter that is neither e nor E, and returns `std::nullopt` because `i != n`. The MOL2 and SDF code turns that into false when it decides whether a molecule has a third dimension. I therefore want both functions to change together. If only the float reader learned the letter, a file could have correct z values and still be reported as flat.

The simplest idea is to replace every D by an E before parsing. That would mean copying or modifying every word, although ordinary numbers need neither, and the text arrives as `const char*` and should not be written to. I prefer to leave the present call to `std::from_chars` as the first attempt and look at the word again only when that attempt stops at a D. An ordinary number then returns from the same statement as now and pays nothing extra, which matters for a reader that is called once per coordinate.

Another idea is to keep the 1.5 that is already parsed and multiply it by a power of ten. I reject that because it rounds twice: once when the mantissa becomes a float and again in the multiplication. The result could differ in the last bit from the same number written with an E. Copying the word into a `std::string`, changing the one letter to e and parsing the whole word again gives exactly what the E spelling gives. Such words are short, so the copy is cheap and will often fit in the string's internal buffer.

The second attempt needs a strict check of what follows the letter. `AfterExponent` takes a letter, an optional sign and at least one digit, and returns the position after the last digit; if no complete exponent is there, it returns the position it was given. `ReadDExponentWord` requires that result to be the end of the word before it makes a copy. Consequently 1.5D, 1.5D+ and 1.5D2x all give 0, as they do today, and a label such as 3D does not become a number.

`ParseDecimalIsNonZero` can use the same helper. Its exponent block currently repeats the sign and digit rules by hand with an index. If I walk the text with a pointer instead, the whole block becomes one call followed by the existing kind of check that the end has been reached. An incomplete exponent leaves `p` at the letter, which is not `end`, so the answer is still `std::nullopt`. The mantissa loop keeps its rule that only mantissa digits decide the answer, so 0D5 is zero and 1D-999 is non-zero, just like their E forms.

For 1.5D+02 under the new code, the first `std::from_chars` still yields 1.5 with `stop` at the D, and the loop still moves `p` to the end of the word. Then the D is recognised, the exponent +02 reaches the end of the word, and the copy 1.5e+02 parses to 150. The caller gets 150 instead of 0, with `p` in the same place as before. For 0.15D+01, `ParseDecimalIsNonZero` returns true instead of `std::nullopt`, and `ParseFloat` gives 1.5 for the same text.

Range errors need some care. In a word like 1D39 the first attempt succeeds with 1, because it sees only the mantissa, while the value as a whole exceeds what a float can hold. The second attempt reports that through its error code, and the function returns 0, which is the same treatment that 1e39 receives. Conversely, a long mantissa can be out of range on its own although its exponent would bring it back. For that reason the new branch looks only at the character at `stop` and ignores `error` from the first attempt.

Some odd words also reach the new branch. With 1e5D2 the first attempt stops at the D after reading 1e5, and the exponent check passes. The copy is then 1e5e2, where parsing stops at the second e, short of the end, so the result is 0. An infinity followed by D2 fails in the same way, because no exponent belongs to it. I still keep the `std::isfinite` test in the helper, since the same reasoning about bounds and renderers applies to any value it hands out.

The effect that callers will notice is limited to words with a complete D or d exponent, which now have a value. A word such as 2D1 therefore reads as 20 where it used to count as no number. That is the correct reading in a numeric field, and these functions are meant for numeric fields. The signatures stay as they are, so no caller has to change.

Fortran can also omit the letter altogether when the exponent has three digits, as in 0.12-100. I leave that form out. Such magnitudes do not fit a single-precision float in either direction, so `ReadFloatWord` would return 0 whether or not it understood the spelling. Accepting a bare sign in the middle of a word would also make two numbers that run together look like one, which is a worse mistake.

Tests should pin that D and d give the same float as E for positive, negative and unsigned exponents, including a word with a leading plus. They should check that `ReadFloatWord` leaves `p` at the comma or blank after such a word, so that the next number in a list is read from the right place. The refusals deserve cases too: 1.5D, 1.5D+, 3D, 1e5D2 and 1D39 all give 0. For `ParseDecimalIsNonZero`, 0D5 should be false, 0.15D+01 true and 1D `std::nullopt`, next to the existing E cases, which must keep their answers.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSignChar(char c) {
+  return c == '+' || c == '-';
+}
+
+// The letter Fortran programs write before the exponent of a double-precision number: 1.5D+02
+// is 150.
+bool IsDExponentLetter(char c) {
+  return c == 'd' || c == 'D';
+}
+
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || IsDExponentLetter(c);
+}
+
+// Where the exponent at p (a letter, an optional sign, digits) ends, or p itself when no complete
+// exponent stands there: "e+02" is passed whole, "e+" not at all.
+const char* AfterExponent(const char* p, const char* end) {
+  const char* at = p;
+  if (at == end || !IsExponentLetter(*at)) return p;
+  ++at;
+  if (at < end && IsSignChar(*at)) ++at;
+  if (at == end || !IsDigitChar(*at)) return p;
+  while (at < end && IsDigitChar(*at)) ++at;
+  return at;
+}
+
+// The number that is the whole word [begin, end), with a D exponent whose letter stands at
+// `letter`; 0 when the word is not one finite number.
+float ReadDExponentWord(const char* begin, const char* letter, const char* end) {
+  if (AfterExponent(letter, end) != end) return 0;
+  // from_chars knows only the E. Parsing a copy with that letter rounds once, so the value is
+  // the very one the E spelling gives; scaling the mantissa afterwards would round twice.
+  std::string word(begin, end);
+  word[static_cast<size_t>(letter - begin)] = 'e';
+  const char* wordEnd = word.data() + word.size();
+  float value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, value);
+  // "1e5D2" has become "1e5e2" here: parsing stops at the second e, so it is no number.
+  return error == std::errc() && stop == wordEnd && std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
 
 // Hands the file's size to the size overload; FileSizeOf's nullopt for an unknown size passes
 // through as "not known".
@@ -80,31 +129,28 @@
 
 std::optional<bool> ParseDecimalIsNonZero(std::string_view text) {
   text = TrimView(text);
-  size_t i = 0, n = text.size();
-  auto isDigit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (p < end && IsSignChar(*p)) ++p;
   bool digits = false, nonZero = false;
   auto mantissaDigits = [&] {
-    for (; isDigit(i); ++i) {
+    for (; p < end && IsDigitChar(*p); ++p) {
       digits = true;
       // Only mantissa digits decide the answer, so "0e5" is zero and "0.001" is non-zero; a lone
       // "." has no digits and gives nullopt.
-      nonZero = nonZero || text[i] != '0';
+      nonZero = nonZero || *p != '0';
     }
   };
   mantissaDigits();
-  if (i < n && text[i] == '.') {
-    ++i;
+  if (p < end && *p == '.') {
+    ++p;
     mantissaDigits();
   }
   if (!digits) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!isDigit(i)) return std::nullopt;
-    while (isDigit(i)) ++i;
-  }
-  if (i != n) return std::nullopt;
+  // An E or D exponent, as ReadFloatWord takes them. An incomplete one ("1e", "1D+") is not
+  // passed, so the text then does not end here and is no number.
+  p = AfterExponent(p, end);
+  if (p != end) return std::nullopt;
   return nonZero;
 }
 
@@ -113,11 +159,14 @@
   // from_chars takes no leading plus, which number writers may put there.
   if (end - start > 1 && *start == '+' && start[1] != '-' && start[1] != '+') ++start;
   float value = 0;
+  // `stop` is the first character that from_chars does not take: the D in "1.5D+02".
   auto [stop, error] = std::from_chars(start, end, value);
   p = stop;
   // An infinite or NaN coordinate would poison bounds and renderers: such numbers count as none.
   if (error == std::errc() && (stop == end || IsNumberSeparator(*stop)) && std::isfinite(value)) return value;
   while (p < end && !IsNumberSeparator(*p)) ++p;
+  // Whatever `error` says: a mantissa out of range alone may be in range with its exponent.
+  if (stop < p && IsDExponentLetter(*stop)) return ReadDExponentWord(start, stop, p);
   return 0;
 }
 
